The local game-services tests record the client's answers in ways that can hide faults. If a report is answered twice, the second answer overwrites the first. The statuses of the snapshot commit, the second open and the binary read are not checked. The callbacks also write to test locals, so an answer that arrives late, or after a failed assertion, touches dead memory instead of failing cleanly. Make the report, snapshot round-trip and snapshot chooser tests record answers safely. The report and round-trip tests should also fail on a wrong, missing or repeated answer. Keep the existing checks as strict as they are.

The tests that talk to the client directly all hand it a callback and then advance the driver so that the answer arrives. The weakness is in how those callbacks store what they receive. Each one captures test locals by reference, and most of them keep less than the client said. I want the recorded answers to be complete, and I want recording to stay safe when the client misbehaves, because that is exactly when these tests have to give a clear result.

In the loop over the report cases, the answer is a std::optional<bool> declared inside the loop body, and the callback assigns to it. Assignment loses history. Suppose the client answered the "an unknown leaderboard" case with true and then with false during the same step. The optional would hold false, c.expected is false, and the case would pass although the client had first claimed success. With an appended list the recorded value is { true, false }, which differs from the expected { false }, so the case fails.

The same loop has a lifetime problem, and its own comment admits it: the step has to deliver the answer before the loop turn ends. If an answer came one frame later, the check would fail because the optional is empty, but the client would still hold a reference to it. The next turn's step would then write through that dangling reference. The result is undefined behaviour, possibly a value landing in the next case's optional, which would make the wrong case look guilty.

The snapshot round trip drops more. Its keep callback pushes each status into statuses, but that vector is compared only once, after the first three requests. The commit and the second open push two more statuses that nobody looks at. The read callback leaves its SavedGameRequestStatus parameter unnamed and copies only the bytes.

As an example, take a commit that answers InternalError together with metadata whose description is "savefile". Today opened.description equals "savefile", so the check after the commit passes, and the failure status sits unread in the fourth element of statuses. With the status compared against a single Success, the same answer fails at the commit, where the fault is.

The chooser test already collects its statuses in a vector and steps twice after the close, so a repeated answer is visible there. Its remaining problem is lifetime. Two ASSERT macros run while the chooser is open, one on Row1 and one on the tap on Delete, and a third guards the tap on Close. If any of them fails, the test body returns and destroys answers, while the client still holds a callback that refers to it. The screen closes later, during teardown, and whether its answer is still delivered then depends on the engine and the client, so the test should not rely on that.

Declaring the lists as fixture members would help with the early return, but not fully. The client belongs to the process-wide context, reached through ServiceClients, so it probably outlives the fixture too. It would also mix the answers of different requests unless each had its own member. Letting the callback share ownership of the list removes the question: whoever is last to hold it keeps it alive.

So I use one small class template, AnswerLog, which holds a std::shared_ptr to a record of statuses and the latest payload. Callback returns a lambda that copies that pointer. The client has callbacks with a bool alone and callbacks with a status and a payload, either SavedGameMetadata or SavedGameBytes. A generic parameter pack in the lambda lets one definition fit them all, and std::monostate stands in for the payload when there is none. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Only the latest payload is kept, while every status is kept. The tests use the payload of the last answer as the handle or the bytes to compare, and a history of metadata would have no reader. Statuses are what show a wrong or repeated answer, so those are appended and never replaced.

In the round trip, the first three requests go on sharing one list, because the existing check compares the order of their answers: two BadInputError and then Success. Splitting them would weaken that. The commit, the second open and the read each get a list of their own, so a failure names the request it belongs to. The handle from the first open is copied into opened before the commit, which also means the commit's answer no longer overwrites it. The comment that explained the second open by that overwriting becomes wrong, so it now gives the actual reason: a commit closes the snapshot, as the client interface states.

Timing needs care. The report checks expect the answer after exactly one step, and simply stepping twice before comparing would accept a client that is a frame late. I therefore keep the single step and the full comparison, and only afterwards step once more and check that the count is unchanged. The round trip does the same once at its end, where the expected counts are 3 for the shared list and 1 for each of the others.

The signed-out report keeps its meaning. An unanswered report leaves the list empty, and an empty list differs from { false } just as an empty optional differs from false. The check on BestScore stays after it, now one frame later, which gives a wrongly stored score more opportunity to appear, not less. The comment about the optional has to change with the type.

I expect the new checks to hold for the client as it stands. The commit's description and the bytes read back are already verified, and neither would make sense beside a failure status. The second open already yields a handle that reads successfully, so asserting isOpen there states what the read depends on. Should it ever be false, the ASSERT stops the test before it reads through a closed handle.

What these tests must pin down is that each request gets the right status, on the next step, and once. The standard headers for the new pieces, memory and variant, are included directly along with vector, so the file does not depend on the project headers to bring them in. Nothing outside the tests changes, and the callbacks still convert to the std::function types that the client takes.

@@ -24,6 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <variant>
+#include <vector>
+
+namespace {
+// The client's answers to one request or several, oldest first. The callbacks share ownership of
+// the record, so an answer that comes late, or after a failed assertion has left the test, still
+// writes to live memory.
+template <class Status, class Payload = std::monostate>
+class AnswerLog {
+public:
+    // Fits the client's callbacks that take a payload after the status and those that take none.
+    auto Callback() const
+    {
+        return [record = m_record](Status status, const auto&... payload) {
+            // Appended, so a second answer shows up instead of replacing the first.
+            record->statuses.push_back(status);
+            ((record->latest = payload), ...);
+        };
+    }
+    const std::vector<Status>& Statuses() const { return m_record->statuses; }
+    // What came with the last answer, or a default value before there is one.
+    const Payload& Latest() const { return m_record->latest; }
+
+private:
+    struct Record {
+        std::vector<Status> statuses;
+        Payload latest;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+} // namespace
+
 // The game-services manager over the local client, with the shipped
 // console (one leaderboard, eight achievements) and a data folder.
 class LocalGameServices : public testing::Test {
@@ -151,14 +184,15 @@
         { "half of an incremental one", [&](auto a) { client.ReportProgress("achievement_play_10", 50.0, a); }, true },
     };
     for (const Case& c : cases) {
-        // Empty means no answer yet, which a plain bool could not tell from a refusal. The
-        // callback keeps a reference to this local, so the step below has to deliver the answer
-        // before the loop turn ends.
-        std::optional<bool> answer;
-        c.report([&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer.has_value()) << c.name << ": answers come later";
+        // An empty list means no answer yet, which is different from a refusal.
+        AnswerLog<bool> answers;
+        c.report(answers.Callback());
+        EXPECT_TRUE(answers.Statuses().empty()) << c.name << ": answers come later";
         driver.Step();
-        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(answers.Statuses(), std::vector<bool> { c.expected }) << c.name;
+        // The answer is due after one step. The second step is there only to catch a repeated one.
+        driver.Step();
+        EXPECT_EQ(answers.Statuses().size(), 1u) << c.name << ": answers come once";
     }
     const auto& progress = client.Store().achievements;
     // 250 steps were reported against a total of 100.
@@ -313,14 +347,10 @@
     Start();
     SignIn();
     LocalGameServicesClient& client = Client();
-    SavedGameMetadata opened;
-    std::vector<SavedGameRequestStatus> statuses;
-    // Collects every status but only the latest metadata, so opened holds the handle from the last
-    // answer.
-    auto keep = [&](SavedGameRequestStatus status, const SavedGameMetadata& metadata) {
-        statuses.push_back(status);
-        opened = metadata;
-    };
+    const std::vector<SavedGameRequestStatus> success { SavedGameRequestStatus::Success };
+    // The first three requests share one list, because the order of their answers is checked too.
+    AnswerLog<SavedGameRequestStatus, SavedGameMetadata> requests;
+    const auto keep = requests.Callback();
     // A name with path parts could point outside the data folder, so it is refused as bad input.
     client.OpenWithAutomaticConflictResolution("../escape", DataSource::ReadCacheOrNetwork,
         ConflictResolutionStrategy::UseLongestPlaytime, keep);
@@ -330,8 +360,10 @@
         ConflictResolutionStrategy::UseLongestPlaytime, keep);
     driver.Step();
     // All three answers arrive within one step, in the order the requests were made.
-    EXPECT_EQ(statuses, (std::vector<SavedGameRequestStatus> { SavedGameRequestStatus::BadInputError,
-                            SavedGameRequestStatus::BadInputError, SavedGameRequestStatus::Success }));
+    EXPECT_EQ(requests.Statuses(), (std::vector<SavedGameRequestStatus> { SavedGameRequestStatus::BadInputError,
+                                       SavedGameRequestStatus::BadInputError, SavedGameRequestStatus::Success }));
+    // The last of the three answers carries the handle of the opened snapshot.
+    const SavedGameMetadata opened = requests.Latest();
     ASSERT_TRUE(opened.isOpen);
 
     SavedGameMetadataUpdate update;
@@ -339,9 +371,11 @@
     update.updatedDescription = "savefile";
     // 0 and 255 are there because handling the payload as text would cut it at the zero or change
     // the high byte.
-    client.CommitUpdate(opened, update, { 0, 255, 7, 42 }, keep);
-    driver.Step();
-    EXPECT_EQ(opened.description, "savefile");
+    AnswerLog<SavedGameRequestStatus, SavedGameMetadata> commit;
+    client.CommitUpdate(opened, update, { 0, 255, 7, 42 }, commit.Callback());
+    driver.Step();
+    EXPECT_EQ(commit.Statuses(), success);
+    EXPECT_EQ(commit.Latest().description, "savefile");
 
     // A fresh store sees only the file, so this proves the bytes reached the disk and not just the
     // client's memory.
@@ -349,15 +383,25 @@
     reread.Load();
     EXPECT_EQ(reread.snapshots.at("savedata").bytes, (SavedGameBytes { 0, 255, 7, 42 }));
 
-    // The commit's answer overwrote opened, so the snapshot is opened again to get a handle for
-    // reading.
+    // A commit closes the snapshot, so it is opened again to get a handle for reading.
+    AnswerLog<SavedGameRequestStatus, SavedGameMetadata> reopen;
     client.OpenWithAutomaticConflictResolution("savedata", DataSource::ReadCacheOrNetwork,
-        ConflictResolutionStrategy::UseLongestPlaytime, keep);
-    driver.Step();
-    SavedGameBytes read;
-    client.ReadBinaryData(opened, [&](SavedGameRequestStatus, const SavedGameBytes& bytes) { read = bytes; });
-    driver.Step();
-    EXPECT_EQ(read, (SavedGameBytes { 0, 255, 7, 42 }));
+        ConflictResolutionStrategy::UseLongestPlaytime, reopen.Callback());
+    driver.Step();
+    EXPECT_EQ(reopen.Statuses(), success);
+    ASSERT_TRUE(reopen.Latest().isOpen);
+    AnswerLog<SavedGameRequestStatus, SavedGameBytes> read;
+    client.ReadBinaryData(reopen.Latest(), read.Callback());
+    driver.Step();
+    EXPECT_EQ(read.Statuses(), success);
+    EXPECT_EQ(read.Latest(), (SavedGameBytes { 0, 255, 7, 42 }));
+
+    // One step more than needed, so that a second answer to any of the requests would show up.
+    driver.Step();
+    EXPECT_EQ(requests.Statuses().size(), 3u);
+    EXPECT_EQ(commit.Statuses().size(), 1u);
+    EXPECT_EQ(reopen.Statuses().size(), 1u);
+    EXPECT_EQ(read.Statuses().size(), 1u);
 }
 
 TEST_F(LocalGameServices, TheSnapshotChooserAnswersOnceWhenClosedAndDeletesWhatIsAskedFor)
@@ -370,9 +414,9 @@
     for (const char* name : { "one", "two" })
         client.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork,
             ConflictResolutionStrategy::UseLongestPlaytime, nullptr);
-    std::vector<SelectUIStatus> answers;
-    client.ShowSelectSavedGameUI("Select saved game", 5, false, true,
-        [&](SelectUIStatus status, const SavedGameMetadata&) { answers.push_back(status); });
+    // The assertions below can leave the test while the chooser is open and its answer still owed.
+    AnswerLog<SelectUIStatus, SavedGameMetadata> answers;
+    client.ShowSelectSavedGameUI("Select saved game", 5, false, true, answers.Callback());
     const std::string list = std::string(LocalGameServicesScreen::NODE_NAME) + "/Panel/List/";
     ASSERT_NE(driver.Find(list + "Row1"), nullptr);
     ASSERT_TRUE(driver.TapNode(list + "Row0/Delete"));
@@ -380,12 +424,12 @@
     EXPECT_EQ(client.Store().snapshots.size(), 1u);
     EXPECT_EQ(driver.Find(list + "Row1"), nullptr);
     // Deleting is not a choice: the chooser stays open and its callback has to wait for the close.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.Statuses().empty());
     ASSERT_TRUE(driver.TapNode(std::string(LocalGameServicesScreen::NODE_NAME) + "/Panel/Close"));
     // Steps once more than needed to see an answer, so that a second one would show up in the
     // list.
     driver.Step(2);
-    EXPECT_EQ(answers, std::vector<SelectUIStatus> { SelectUIStatus::UserClosedUI });
+    EXPECT_EQ(answers.Statuses(), std::vector<SelectUIStatus> { SelectUIStatus::UserClosedUI });
 }
 
 TEST_F(LocalGameServices, ReportsToASignedOutClientAreRefused)
@@ -393,12 +437,13 @@
     // No SignIn here, so the manager is running but the player is signed out. The report goes
     // straight to the client, past the manager's own check.
     Start();
-    std::optional<bool> answer;
-    Client().ReportScore(BOARD, 10, [&](bool ok) { answer = ok; });
-    driver.Step();
-    // An optional without a value is not equal to false, so a report left unanswered fails here
-    // too.
-    EXPECT_EQ(answer, false);
+    AnswerLog<bool> answers;
+    Client().ReportScore(BOARD, 10, answers.Callback());
+    driver.Step();
+    // A report left unanswered fails here too, because its list is empty.
+    EXPECT_EQ(answers.Statuses(), std::vector<bool> { false });
+    driver.Step();
+    EXPECT_EQ(answers.Statuses().size(), 1u) << "answers come once";
     // A leaderboard without scores has a best of 0, which shows that the refused 10 was not
     // stored.
     EXPECT_EQ(Client().Store().BestScore(BOARD), 0);
